Taking back a statement movement can remove the wrong one. When several movements of a party carry the same document number, year and series, the first in the list goes, even if a later one has the exact description, date and reference asked for. A movement posted with a description too long for the record is not recognised by its text either. Removal should take the movement that fits the request best.

The search in the removal accepts an item when `byText || byDocument` holds, and `std::find_if` stops at the first item that satisfies either test. The text test is the precise one, because it compares description, full date and reference. The document test only compares `documentNumber`, `documentYear` and `series`, which an invoice and its later payment can easily share. With a single pass, a loose match early in the list beats an exact match further down.

Take a party with an invoice of 10/3/2026 described as FATTURA and a payment of 20/3/2026 described as INCASSO, both with reference 12 and document 12 of 2026, series 0. A request to remove the payment that also gives number 12 meets the invoice first if the list is in date order. `byText` is false there but `byDocument` is true, so today the invoice is chosen and the payment stays. With the new search, the first pass wants both tests to hold, skips the invoice and stops at the payment.

The second cause lies in the texts. A posting stores `ShortenWithEllipsis(description, kStatementDescriptionLength)`, cut to that same length, but `PrepareTexts`, which prepares the texts on both roads, leaves the description at full length. The constant is probably 72, the width the record format gives the description. An 80-character description is therefore stored in at most 72 characters, while the removal compares all 80, so `byText` fails. If the request has number 0, `byDocument` cannot hold either, since it requires `d.documentNumber > 0`, and the answer is `NotFound`. Shortening inside `PrepareTexts` gives both roads the same text. The posting then simply assigns `description`, and what it stores does not change, because the same call still runs after the same preparation.

I keep the document match instead of requiring the text, because a description may have been changed since the posting and the number is then the only way to find the movement. It becomes the last resort: first an item that satisfies both tests, then one that satisfies the text, then one that satisfies the document. The combined pass matters when two movements share description, date and reference but belong to different series, where the text alone would take whichever comes first. A request that satisfies neither test still returns `NotFound`, and when just one item satisfies either test, that item is still the one found. The passes run over a list already in memory, so repeating them costs little.

A test should post an invoice and a payment on the same document, remove the payment, and check that the invoice remains. Another should post a description of 80 characters with number 0, remove it with the same request, and expect `Removed`. A third should keep the fallback: a request whose description differs but whose number, year and series agree still removes the movement. It remains to be checked that the conversion applied to descriptions on loading changes only their case, since `TrimUpper` on both sides evens out nothing more than case and outer blanks.

@@ -108,12 +108,13 @@
       QStringLiteral("Estratti Conto"));
 }
 
-// The movement as a posting or a removal gives it: "-" for a blank description, a long
-// reference cut.
+// The texts of a movement as its record holds them, the same for a posting and a removal: "-"
+// for a blank description, a long reference cut, a long description shortened.
 void PrepareTexts(QString& description, QString& reference) {
   if (core::IsBlank(description)) description = QStringLiteral("-");
   if (reference.size() > kStatementReferenceLength) SplitLongReference(description, reference);
   reference = reference.left(kStatementReferenceLength);
+  description = core::ShortenWithEllipsis(description, kStatementDescriptionLength).left(kStatementDescriptionLength);
 }
 
 }  // namespace
@@ -429,7 +430,7 @@
   d.month = m.month;
   d.year = m.year;
   d.reference = reference;
-  d.description = core::ShortenWithEllipsis(description, kStatementDescriptionLength).left(kStatementDescriptionLength);
+  d.description = description;
   d.debit = m.debit;
   d.credit = m.credit;
   if (m.number > 0) {
@@ -471,14 +472,22 @@
                                                                                          : TakenBack::NotFound;
   description = core::TrimUpper(description);
   QList<StatementItem>& list = StatementStore().StatementMovements;
-  const auto match = std::find_if(list.begin(), list.end(), [&](const StatementItem& i) {
+  const auto byText = [&](const StatementItem& i) {
     const StatementMovementData& d = i.data;
-    const bool byText = core::TrimUpper(d.description) == description && d.day == m.day && d.month == m.month &&
-                        d.year == m.year && d.reference == reference;
-    const bool byDocument = d.documentNumber > 0 && d.documentYear == m.documentYear && d.documentNumber == m.number &&
-                            d.series == m.series;
-    return byText || byDocument;
-  });
+    return core::TrimUpper(d.description) == description && d.day == m.day && d.month == m.month && d.year == m.year &&
+           d.reference == reference;
+  };
+  const auto byDocument = [&](const StatementItem& i) {
+    const StatementMovementData& d = i.data;
+    return d.documentNumber > 0 && d.documentYear == m.documentYear && d.documentNumber == m.number &&
+           d.series == m.series;
+  };
+  // Several movements may name one document (an invoice and its payment): the document alone
+  // decides only when no movement has the texts and the date.
+  auto match =
+      std::find_if(list.begin(), list.end(), [&](const StatementItem& i) { return byText(i) && byDocument(i); });
+  if (match == list.end()) match = std::find_if(list.begin(), list.end(), byText);
+  if (match == list.end()) match = std::find_if(list.begin(), list.end(), byDocument);
   if (match == list.end()) {
     FreeStatementMovements();
     return TakenBack::NotFound;
